The two row scans, the one for a composite's other component and the one for further GS1 DataBar rows, each spell out the same steps. Both choose row or column coordinates by `dir` to lay a line through the centre line, both order a tracked row's band into low and high, and both interpret `LinearAreaDone` after a line. `RowOfPoint` and the composite search plan repeat parts of this. A correction made in one copy can easily miss another. Please state these steps once and share them, with the lines laid, rows found and results returned staying as they are.

The row scans work in one coordinate, the position across the scan lines, measured on the region's centre line. For `dir` 0 that position is a row, and for `dir` 1 it is a column. The present code has no name for this idea, so each place that needs it writes its own conditional on `dir`, some testing `dir == 0` and some `dir == 1`. The logic is the same each time, but a reader has to check that for himself.

The clearest copy is the call to `ScanLineEnds`. Both the composite loop and the `lineAt` lambda hold a two-armed expression that passes `ScanCentreY` and `position` for `dir` 1, and `position` and `ScanCentreX` otherwise. The two arms differ in which argument the position takes and in the literal direction. I want one function that takes `dir` and `position`, picks y and x, and makes a single call.

With `dir` 1 and position 120, the present code calls `ScanLineEnds(ctx, 1, 1, road.ScanCentreY, 120, rect, sy, sx)`. The shared function sets y to `ScanCentreY` and x to 120 and passes `dir`, so the call receives the same values. With `dir` 0 it sets y to 120 and x to `ScanCentreX`, which is the other arm. Passing `dir` in place of the literals relies on `dir` being 0 or 1. The same `dir` already goes to `ScanLineDispatch` unchanged, so this adds no new assumption of substance.

The second copy is the extent of a tracked row. A slot of `RowBands` holds row-low, row-high, column-low and column-high, but the two ends are not guaranteed to be in order, because all three readers sort them with `std::min` and `std::max`. The composite loop does it through `a` and `b`, the `beyondRow` lambda does it inside the call to `RowStartOffset`, and `RowOfPoint` does it inside its comparison. I prefer a small struct with `low` and `high`, returned already ordered, so that a caller has no sorting left to forget.

Take a slot holding 62, 40, 100, 100 with `dir` 0. The composite loop today gets `low` 40 and `high` 62, and `beyondRow` passes the same 40 and 62 to `RowStartOffset`. In `RowOfPoint`, a projected value of 50 passes both comparisons, and 63 fails the upper one. The shared function returns 40 and 62 for that slot, so the three readers reach the same answers. Both bounds in `RowOfPoint` have to stay inclusive, so a value of exactly 40 or 62 still belongs to the row.

Numbering needs some care here. The slots are used from 1, while `RowOfPoint` returns `i - 1`, a 0-based index. I let the shared function take the slot number, because that is what `TrackRow` returns and what the loop variable in `RowOfPoint` already is. The comment on the function should say so, since passing the 0-based index by mistake would compile and read the wrong band.

The third copy is the projection. The composite plan and `RowOfPoint` both call `ProjectToCentreLine`, receive two coordinates and keep the one that `dir` selects. A function that returns just that position removes the temporary pair in both. `ProjectToCentreLine` itself has to stay, because it is declared in the header and its two outputs may be needed elsewhere. In `RowOfPoint` the value also moves out of the loop. It does not depend on `i`, so the result is the same for each tracked row.

The last copy is the reading of `LinearAreaDone` after a line. A value of 9 is reset to 0 and the scan continues, while any other nonzero value ends the scan with -1. One function can do the reset and report whether the area is over. For 9 it clears the word and returns false, for 1 it leaves the word at 1 and returns true, and for 0 it returns false. The composite loop then returns `LinearAreaResult(ctx, -1)` as now, and `lineAt` sets `result` to -1 and returns `kEnd`. Since the function also writes, its comment has to mention the clearing.

I considered going further and merging the whole laying of a line into one routine for both scans. The loops differ in ways that matter, though. The composite loop tests `RefoundMarker` between the dispatch and the check of `LinearAreaDone`, and `lineAt` may decline to lay a line that starts in a tracked row. A merged routine would need flags for these differences and would be harder to follow than the two loops, so I share the steps and leave the control flow in place.

The order of checks in the composite loop therefore has to survive exactly. The refound test comes first and breaks out of the side, then the area check runs, and then a result of -9 leads to tracking a further row. `TrackRow` must also still run once per such row, before its band is read. As it is evaluated as an argument of the extent function, it finishes before the band is looked up.

I pass the scan rectangle as a parameter to the line function, as `ScanLineEnds` does. Both scans already hold a local `rect` pointing at the live rectangle, so a widening of the scan area is still seen by the next line. The new functions stay in the file's anonymous namespace, since nothing outside needs them and the header's declarations are enough for the callers.

The existing tests probably cover much of this. The row scan test expects `RowOfPoint` to give 0 for the point 50, 100 and for 70, 300 on the same slanted row, and -1 for 75, 100, which exercises both the projection and the extent. It would be useful to pin down a band whose ends are stored in reverse order, in both directions, and a dispatch that leaves `LinearAreaDone` at 9, after which the scan should go on with the word back at 0.

@@ -37,6 +37,40 @@
     const int limit = (dir == 0 ? g.ImageHeight : g.ImageWidth) - 2;
     if (position < low) low = std::max(1, low - kRectWidening);
     if (position > high) high = std::min(limit, high + kRectWidening);
+}
+
+// The line of `dir` through `position` on the region's centre line: its start (startY, startX)
+// on `rect`; returns its extent along its major axis.
+int LineThroughCentre(EngineContext& ctx, int dir, int position, const int* rect, int& startY, int& startX) {
+    const LinearRoadState& road = ctx.Linear.Road;
+    const int y = dir == 1 ? road.ScanCentreY : position;
+    const int x = dir == 1 ? position : road.ScanCentreX;
+    return ScanLineEnds(ctx, dir, 1, y, x, rect, startY, startX);
+}
+
+// Whether the line just laid ended the area. A LinearAreaDone of 9 does not: it is cleared
+// and the scan goes on.
+bool LineEndedArea(LinearRoadState& road) {
+    if (road.LinearAreaDone == 9) road.LinearAreaDone = 0;
+    return road.LinearAreaDone != 0;
+}
+
+// The position across the lines of `dir` at which the line through (y, x) meets the centre line.
+int CentreLinePosition(const EngineContext& ctx, int dir, int y, int x) {
+    int centreY, centreX;
+    ProjectToCentreLine(ctx, dir, y, x, centreY, centreX);
+    return dir == 0 ? centreY : centreX;
+}
+
+// A tracked row's extent across the lines, on the centre line, in pixels (low <= high).
+struct RowExtent {
+    int low, high;
+};
+
+// `row` is the slot in RowBands, as TrackRow returns it (from 1).
+RowExtent TrackedRowExtent(const LinearRoadState& road, int dir, int row) {
+    const int* ends = road.RowBands[row] + (dir == 0 ? 0 : 2);
+    return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
 }
 
 // Where the other component of a composite lies against the component just read: the side
@@ -64,10 +98,9 @@
         // give the whole symbol.
         if (c.LinearKind <= 3 && ctx.Linear.DataBar.RowsCornered)
             for (int k = 0; k < 4; ++k) {
-                int y, x;
-                ProjectToCentreLine(ctx, dir, l[2 * k + 1], l[2 * k], y, x);
-                plan.low = std::min(plan.low, dir == 0 ? y : x);
-                plan.high = std::max(plan.high, dir == 0 ? y : x);
+                const int position = CentreLinePosition(ctx, dir, l[2 * k + 1], l[2 * k]);
+                plan.low = std::min(plan.low, position);
+                plan.high = std::max(plan.high, position);
             }
         const int factor = c.LinearKind == 5 && ctx.Linear.DataBar.DataBarMode == 0 ? 6 : 2;
         plan.distance = factor * std::max(road.EdgeNarrowDark, 0) / 16;
@@ -131,8 +164,7 @@
             if (ctx.Trace.StopWord || road.LinearAreaDone != 0 || ++lines > kRowScanLines)
                 return LinearAreaResult(ctx, -1);
             int sy, sx;
-            const int extent = dir == 1 ? ScanLineEnds(ctx, 1, 1, road.ScanCentreY, position, rect, sy, sx)
-                                        : ScanLineEnds(ctx, 0, 1, position, road.ScanCentreX, rect, sy, sx);
+            const int extent = LineThroughCentre(ctx, dir, position, rect, sy, sx);
             if (sy == previousY && sx == previousX) break;
             previousY = sy;
             previousX = sx;
@@ -142,17 +174,14 @@
                 road.RefoundMarker = 1;
                 break;
             }
-            if (road.LinearAreaDone == 9) road.LinearAreaDone = 0;
-            else if (road.LinearAreaDone != 0) return LinearAreaResult(ctx, -1);
+            if (LineEndedArea(road)) return LinearAreaResult(ctx, -1);
             if (r == -9 && road.TrackedRowCount < kMaxTrackedRows) {
                 // A further row was read: the search goes on beyond it.
-                const int* band = road.RowBands[TrackRow(ctx, dir, 1)];
-                const int a = dir == 0 ? band[0] : band[2], b = dir == 0 ? band[1] : band[3];
-                const int low = std::min(a, b), high = std::max(a, b);
-                const int next = RowStartOffset(side, 0, 0, low, high);
+                const RowExtent row = TrackedRowExtent(road, dir, TrackRow(ctx, dir, 1));
+                const int next = RowStartOffset(side, 0, 0, row.low, row.high);
                 skipped = position + 2 * side;
                 skippedLength = std::max(0, (next - skipped) * side);
-                phase = PhaseOver(std::abs(next - (side > 0 ? high : low)), cap);
+                phase = PhaseOver(std::abs(next - (side > 0 ? row.high : row.low)), cap);
                 position = next;
                 WidenScanRectTo(ctx, dir, position);
                 k = -1;
@@ -228,13 +257,10 @@
 int RowOfPoint(const EngineContext& ctx, int dir, int y, int x) {
     const LinearRoadState& road = ctx.Linear.Road;
     if (road.TrackedRowCount <= 0) return -1;
-    int py, px;
-    ProjectToCentreLine(ctx, dir, y, x, py, px);
+    const int position = CentreLinePosition(ctx, dir, y, x);
     for (int i = 1; i <= std::min(road.TrackedRowCount, kMaxTrackedRows); ++i) {
-        const int* band = road.RowBands[i];
-        const int v = dir == 1 ? px : py;
-        const int low = dir == 1 ? band[2] : band[0], high = dir == 1 ? band[3] : band[1];
-        if (v >= std::min(low, high) && v <= std::max(low, high)) return i - 1;
+        const RowExtent row = TrackedRowExtent(road, dir, i);
+        if (position >= row.low && position <= row.high) return i - 1;
     }
     return -1;
 }
@@ -271,8 +297,7 @@
             return kEnd;
         }
         int sy, sx;
-        const int extent = dir == 1 ? ScanLineEnds(ctx, 1, 1, road.ScanCentreY, position, rect, sy, sx)
-                                    : ScanLineEnds(ctx, 0, 1, position, road.ScanCentreX, rect, sy, sx);
+        const int extent = LineThroughCentre(ctx, dir, position, rect, sy, sx);
         skippedRow = skipRows ? RowOfPoint(ctx, dir, sy, sx) : -1;
         if (!(skippedRow >= 0 && skipsFree) && ++lines > kRowScanLines) {
             result = last;
@@ -287,9 +312,7 @@
             result = last;
             return kEnd;
         }
-        if (road.LinearAreaDone == 9) {
-            road.LinearAreaDone = 0;
-        } else if (road.LinearAreaDone != 0) {
+        if (LineEndedArea(road)) {
             result = -1;
             return kEnd;
         }
@@ -300,9 +323,8 @@
     // in a tracked row jumps beyond that row instead.
     // The first position beyond a tracked row on a side.
     auto beyondRow = [&](int side, int row) {
-        const int* band = road.RowBands[row];
-        const int low = dir == 0 ? band[0] : band[2], high = dir == 0 ? band[1] : band[3];
-        return RowStartOffset(side, 0, 0, std::min(low, high), std::max(low, high));
+        const RowExtent band = TrackedRowExtent(road, dir, row);
+        return RowStartOffset(side, 0, 0, band.low, band.high);
     };
     const int first = DataBarRowScanSide(ctx, dir) < 0 ? -1 : 1;
     // In the second phase a line that reads a part of a 2D component (a stacked candidate)
